Line tidy 2 is meant to clean up black line work, yet it also wipes out coloured pixels. A small red mark on white paper disappears, and colour beside a five-pixel line is overwritten with black or white. Such pixels should keep their colour, because losing them destroys drawing content.

The header comment says that only exact black and white indices match a test, but three groups repaint pixels they never look at. `speckGroup` checks that the ring at distance 2 is white and then writes `w.W` into all nine pixels inside it, whatever they hold. `fiveLineSide` picks `fill` from the two end pixels `e0` and `e1` and writes it to the three pixels between them, again without reading them. A coloured pixel in either place is lost.

Take black as index 0, white as 215 and a red pixel as 180. A lone 180 on white satisfies the ring test, so today it becomes 215. With the new check the function returns and the 180 stays, while a lone 0 in the same spot still becomes 215. Beside a five-pixel line whose far side is white, the row 0, 215, 180, 215, 0 has black ends, so today the middle three all become 0. With the new check the row stays as it is, whereas 0, 215, 215, 215, 0 is still filled.

I check all the pixels about to be repainted and return if any of them is neither black nor white. The alternative is to skip just the coloured pixel and repaint its neighbours, but that rewrites half of a mark that mixes black and colour, such as a red dot with a black outline pixel. Leaving the place alone also fits the stated rule that only exact black and white count. The check has to run over all the pixels before the first write, otherwise a return could leave a place partly repainted. The cost is that a speck containing a grey pixel now survives too, since grey is another index; I accept that because the filter works on exact indices.

The new checks only make these three groups act less often, so code that passes over positions where no group can act should remain valid. A test should pin down a red dot that survives, a black dot that still disappears, and a coloured pixel kept in both a gap and a bump beside horizontal and vertical five-pixel lines. There is already an equality test for this filter; whether its pictures contain indices other than black and white still has to be checked, because its expected result would then have to follow the same rule.

@@ -2,7 +2,9 @@
 // position seven rule groups run in order on the rows as they stand: bumps and
 // notches beside straight four-pixel lines (groups 1-4), specks inside a white
 // 5 x 5 ring (group 5), and three-pixel bumps or gaps beside five-pixel lines
-// (groups 6 and 7). Only exact black and white indices match a test.
+// (groups 6 and 7). Only exact black and white indices match a test, and a group
+// repaints nothing at a place where one of the pixels it would repaint has
+// another colour.
 #include <cstring>
 
 #include "lineart/lineart.h"
@@ -59,6 +61,10 @@
         if (!w.isW(d, -2) || !w.isW(d, 2)) return;
     for (int d = -1; d <= 1; ++d)
         if (!w.isW(-2, d) || !w.isW(2, d)) return;
+    // Only black specks go: with another colour inside the ring all nine pixels stay.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!w.isB(dx, dy) && !w.isW(dx, dy)) return;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) w.p(dx, dy) = w.W;
 }
@@ -74,6 +80,11 @@
     if (e0 == w.W && e1 == w.W) fill = w.W;
     else if (e0 == w.B && e1 == w.B) fill = w.B;
     else return;
+    // A bump or gap holding another colour is not line work: all three pixels stay.
+    for (int a = -1; a <= 1; ++a) {
+        const uint8_t v = at(a, side);
+        if (v != w.B && v != w.W) return;
+    }
     for (int a = -1; a <= 1; ++a) at(a, side) = fill;
 }
 
